A port's stored value under the ports key has to be a full device path today. A bare name such as "ttyUSB5", or the name of a by-id or by-path link, is handed on as written and so depends on the working directory. Let such names mean the device in the device folders. Absolute paths, values starting with a dot and run-only overrides should keep their present meaning.

In devicePathsForAllPorts, each port number first takes its run-only override. If that is empty, it takes whatever readString returns for the "COMn" value, and an empty result falls through to defaultPath. readString only trims the text, so a stored value goes into the table exactly as someone typed it. If COM40 holds "ttyUSB5", the entry is the relative path "ttyUSB5". Whoever opens that path probably resolves it against the working directory, where no such node is likely to exist. The bare name is what people read in kernel messages and folder listings, so it is a natural thing to store.

The stored value needs one step between readString and the table. I want that step outside readString, which should go on meaning "the text of a value". The new helper, storedDevicePath, takes the text and tries each folder from deviceFolders in turn: the device root's /dev, then the by-id folder, then the by-path folder. The first existing path wins. Simply prefixing /dev would be shorter, but the link names, which survive a replug better than kernel names, would then still have to be written in full. Using deviceFolders also keeps the lookup under VANTREL_DEVICE_ROOT, so tests can use their own tree.

With no device root set and the adapter present, "ttyUSB5" for COM40 becomes "/dev/ttyUSB5". A stored "usb-adapter-if00" is returned unchanged now; afterwards it becomes "/dev/serial/by-id/usb-adapter-if00" when that link exists and /dev has no entry of the same name. "pts/3" works too, because the value is appended to the folder whole. An absolute "/dev/ttyS4" comes back as it is, and an empty value stays empty, so the default range still applies.

When none of the folders has the name, for example while the adapter is unplugged, the helper answers with the path under /dev. For a kernel name that is where the node will appear. For a link name it is only a placeholder, but the lookup runs again on each call, so the link is found once it is back. Returning the raw text instead would bring back the dependence on the working directory. A stored relative path like "links/port" does change meaning, and anyone who wants the working directory can write "./links/port", since values with a leading dot are left alone. Run-only overrides also stay as given: capture_options.cpp passes a device path for the current run, and a relative path there may well be meant from the working directory. The extra cost is at most three existence checks per bare name, made while s_runtimeMutex is held, and absolute values cost none.

Tests should pin down a bare node name, a link name found only in the by-id folder, and a name present in both /dev and by-id, where /dev wins. They should also cover a missing name giving the /dev path, and absolute, dotted and run-only values coming back untouched.

@@ -62,6 +62,24 @@
     return QString::fromUtf16(buffer.constData()).trimmed();
 }
 
+// The path a stored value stands for. A bare name, such as "ttyUSB5", "pts/3" or the name of a
+// by-id link, is looked up in the device folders: /dev first, then by-id, then by-path.
+QString storedDevicePath(const QString& value)
+{
+    // An absolute path is complete already, and a leading dot asks for the working directory.
+    if (value.isEmpty() || QDir::isAbsolutePath(value) || value.startsWith(u'.'))
+        return value;
+    const QStringList folders = deviceFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + u'/' + value;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // The device is absent for now. Name the place under /dev, where a kernel node would appear,
+    // rather than a path that depends on the working directory.
+    return folders.first() + u'/' + value;
+}
+
 // The character device `path` leads to (links followed), or 0.
 dev_t characterDevice(const QString& path)
 {
@@ -112,8 +130,9 @@
     QMutexLocker lock(&s_runtimeMutex);
     for (int n = 1; n <= kMaxPortNumber; ++n) {
         QString path = s_runtimeOverrides.value(n);
+        // Only a stored value may be a bare device name; a run-only override is used as given.
         if (path.isEmpty() && haveOverrides)
-            path = readString(key, QStringLiteral("COM%1").arg(n));
+            path = storedDevicePath(readString(key, QStringLiteral("COM%1").arg(n)));
         // Still empty for numbers with no override and no default range.
         paths[n] = path.isEmpty() ? defaultPath(n) : path;
     }
